When a supplemental worker fails outright, the load files its error under the worker's first feed alone. A capture scoped to another feed of that worker therefore reports a feed nobody asked for, and an unscoped capture says nothing about the worker's remaining feeds. A worker that returns normally but leaves out a feed is equally silent. Every feed asked of a worker that runs should end with a result: the worker's error if it failed or could not start, or an error saying it gave no answer for that feed. Otherwise a missing source goes unnoticed.

The cause sits in `failed_row`. It takes a row and a text, picks `row.keys.front()`, or the row's name when there are no keys, and returns a single `SourceResponse`. The load calls it in three situations: the thread could not be created, the worker threw a `std::exception`, or the worker threw something else. In each of them a row that answers for several feeds produces one error under its first key, whatever was asked.

The scoped case is the worst one. `row_selected` lets a row through when the scope is any of its keys, not just the first, but `failed_row` never receives the scope. Take a row named "Grid" with the keys "a", "b" and "c", a scope of "b", and a worker that throws with the message "timeout". Today the result is an error for "a" with the text "Grid failed: timeout", and "b" has no entry at all. The snapshot code passes its scope straight into `load` and returns the outcome, so that misfiled entry goes back to the caller.

The second gap is on the success path. `load` files whatever responses come back, and its comment says outright that an empty answer files nothing. If the "Grid" worker returns normally with a response for "a" only, then "b" and "c" vanish without any explanation. For somebody reading the capture this looks the same as a source that was never switched on.

Both gaps are one missing idea: the load does not know which feeds it owes a result for. I make that explicit with a small helper, `asked_feeds`, which takes the row and the scope. With a scope it returns the matching key; without one it returns all of the row's keys in their order. Failure handling and the check for missing answers both use it, so they cannot disagree about what was asked.

I considered changing only the key choice in `failed_row`, so that it prefers the scope over the first key. That would repair the scoped failure, but an unscoped failure would still leave "b" and "c" without a result. I also considered making each worker responsible for answering all its feeds. A worker that throws or never starts cannot do that, so the load has to do the accounting in any case.

`failed_row` therefore gets the scope and returns one response per asked feed, all with the same text. Repeating the text is right, because the cause really is shared, and each feed result has to make sense when read alone. In the scoped example the new lines give one error for "b" with "Grid failed: timeout". Without a scope they give three errors with that text, for "a", "b" and "c" in that order.

A row without keys needs care. Such a row can only be selected when no scope is given, since a scope cannot match an empty key list. `asked_feeds` is then empty, and `failed_row` falls back to the row's name exactly as it does now. I keep that fallback inside `failed_row` and out of `asked_feeds`. Otherwise a keyless worker that answers properly under some key would be accused of not answering for its own name.

For answers that do arrive, `add_unanswered` goes through the asked feeds and looks for a response with the same key. When there is none, it appends an error such as "Grid gave no answer for b." I choose an error and not the no-data outcome, because no data is a statement about the source, whereas here the worker has broken its own promise to answer for the feed. The appended entries follow the real responses, so the order of what the worker gave stays as it is.

What the worker returns beyond the asked feeds is not touched. If a scoped worker answers for an extra feed, that response is still filed as it is now. Dropping it would be a different decision about trust in workers, and nothing in this problem requires it. Likewise, two responses for one feed are both filed, since the check only looks for feeds that are absent.

The waiting and the exception handling currently stand inline in the filing loop. With the scope going into three failure calls and a completeness check on the success path, that loop would mix two jobs. I move the waiting into `finished_answer`, which returns the complete list of responses for one started worker, and the loop in `load` then only files them. `Started` has to move out of `load` for this, because the new function takes it as a parameter; its members and their order stay the same.

The lifetime rules are unaffected by that move. `call` is still declared before `started` inside `load`, so the threads are joined before the object they refer to is destroyed. `finished_answer` checks `not_started` before it touches the future, and it joins the thread before it calls `answer.get()`, in the same order as today. The string views returned by `asked_feeds` come from the row and are copied into strings when a response is built, so no response holds a view.

The new error responses pass through `checked_answer` and `add_source` like any other. `checked_answer` is documented to hand an answer back as it is unless it holds readings, so an error should come out unchanged, and `add_source` files exactly one feed result for it. No source entry or reading can result from these responses, so the visible difference is limited to additional or correctly keyed feed results.

A caller does notice that difference. An unscoped capture with a failing worker of several feeds has more feed results than before, and a worker that returns an empty list now yields errors for its asked feeds. For a row with one key that throws, key and text are identical to today. Tests elsewhere that use stub workers returning nothing for a row with keys, and then count the feed results, still have to be checked against this; I expect few of them, probably none that count.

The tests I would add use a table with one row of three keys. A throwing worker without a scope should give three errors with equal details in key order, and with the second key as scope exactly one error under that key. A worker answering only the first key should give its own result followed by two errors that name the missing feeds, and the same worker scoped to the first key should give no such errors. A keyless row that throws should still file one error under its name.

@@ -32,13 +32,26 @@
 // row must have its switch on, if it has one, and must answer for the scope, if one is given. Each
 // response then passes checked_answer and add_source, which turns it into a feed result and, when
 // it has usable data, a source entry and readings. A worker that fails or cannot start becomes an
-// error entry and leaves the others running.
+// error entry for each feed asked of it and leaves the others running. A feed that a worker's
+// answer leaves out becomes an error entry too.
 bool row_selected(
     const SourceRow& row, const device_settings::EnabledSources& settings, std::optional<std::string_view> scope)
 {
     if (row.switched_by && !settings.enabled(*row.switched_by))
         return false;
     return !scope || std::ranges::find(row.keys, *scope) != row.keys.end();
+}
+
+// The feeds of a selected row that the load owes a result for: the scope's own when one is given,
+// else all the row answers for, in the row's order. Empty for a row without keys.
+std::vector<std::string_view> asked_feeds(const SourceRow& row, std::optional<std::string_view> scope)
+{
+    std::vector<std::string_view> feeds;
+    for (std::string_view key : row.keys) {
+        if (!scope || key == *scope)
+            feeds.push_back(key);
+    }
+    return feeds;
 }
 
 // The line with its placeholders filled: the day's year and the table's sites as configured.
@@ -55,12 +68,38 @@
     return filled;
 }
 
-// A worker that fails as a whole yields one response, filed under its first feed even when it
-// answers for several. A row without keys falls back to its name.
-std::vector<SourceResponse> failed_row(const SourceRow& row, std::string text)
-{
-    std::string key = row.keys.empty() ? std::string(row.name) : std::string(row.keys.front());
-    return { SourceResponse { ampora::fail(std::move(text)), std::move(key), std::string(row.name), std::nullopt } };
+// The error of one feed, under the row's display name. It has no address, as no request is known.
+SourceResponse failed_feed(const SourceRow& row, std::string_view feed, std::string text)
+{
+    return SourceResponse { ampora::fail(std::move(text)), std::string(feed), std::string(row.name), std::nullopt };
+}
+
+// Appends an error for each asked feed that the worker's answer leaves out. The responses the worker
+// did give keep their places before them.
+void add_unanswered(
+    const SourceRow& row, std::optional<std::string_view> scope, std::vector<SourceResponse>& responses)
+{
+    for (std::string_view feed : asked_feeds(row, scope)) {
+        if (std::ranges::find(responses, feed, &SourceResponse::key) != responses.end())
+            continue;
+        responses.push_back(failed_feed(
+            row, feed, std::string(row.name) + " gave no answer for " + std::string(feed) + "."));
+    }
+}
+
+// A worker that fails as a whole yields the same error for each feed asked of it, so that none is
+// left without a result. A row without keys yields one error under its name.
+std::vector<SourceResponse> failed_row(
+    const SourceRow& row, std::optional<std::string_view> scope, const std::string& text)
+{
+    std::vector<std::string_view> feeds = asked_feeds(row, scope);
+    if (feeds.empty())
+        feeds.push_back(row.name);
+    std::vector<SourceResponse> responses;
+    responses.reserve(feeds.size());
+    for (std::string_view feed : feeds)
+        responses.push_back(failed_feed(row, feed, text));
+    return responses;
 }
 
 std::vector<SourceResponse> zenthal_worker(const WorkerCall& call)
@@ -73,6 +112,36 @@
 std::vector<SourceResponse> netz_worker(const WorkerCall& call)
 {
     return netztransparenz::projections_worker(call.day, call.scope, ampora::Clock::system());
+}
+
+// Ties a running worker to its row. The text in not_started is set when the thread could not be
+// created, and then the future must not be asked for an answer.
+struct Started {
+    const SourceRow* row;
+    std::future<std::vector<SourceResponse>> answer;
+    std::jthread thread;
+    std::optional<std::string> not_started;
+};
+
+// Waits for the worker and gives its responses, completed so that each feed asked of the row has at
+// least one. A worker that threw or never started gives errors only.
+std::vector<SourceResponse> finished_answer(Started& entry, std::optional<std::string_view> scope)
+{
+    const SourceRow& row = *entry.row;
+    if (entry.not_started)
+        return failed_row(row, scope, *entry.not_started);
+    entry.thread.join();
+    try {
+        // Returns the worker's responses or throws again what the worker threw, which is why it
+        // stands inside the try.
+        std::vector<SourceResponse> responses = entry.answer.get();
+        add_unanswered(row, scope, responses);
+        return responses;
+    } catch (const std::exception& error) {
+        return failed_row(row, scope, std::string(row.name) + " failed: " + error.what());
+    } catch (...) {
+        return failed_row(row, scope, std::string(row.name) + " failed.");
+    }
 }
 
 }
@@ -149,14 +218,6 @@
 Filed load(ampora::utc::Day day, const device_settings::EnabledSources& settings, std::optional<std::string_view> scope,
     const std::vector<SourceRow>& table)
 {
-    // Ties a running worker to its row. The text in not_started is set when the thread could not
-    // be created, and then the future must not be asked for an answer.
-    struct Started {
-        const SourceRow* row;
-        std::future<std::vector<SourceResponse>> answer;
-        std::jthread thread;
-        std::optional<std::string> not_started;
-    };
     // The threads use this object by reference. It is declared before `started`, so it is
     // destroyed after the threads there have been joined, even if an exception leaves the function
     // early.
@@ -182,23 +243,9 @@
     // Goes through the workers in the order they were started, which is table order, and waits for
     // each in turn.
     for (Started& entry : started) {
-        std::vector<SourceResponse> responses;
-        if (entry.not_started) {
-            responses = failed_row(*entry.row, std::move(*entry.not_started));
-        } else {
-            entry.thread.join();
-            try {
-                // Returns the worker's responses or throws again what the worker threw, which is
-                // why it stands inside the try.
-                responses = entry.answer.get();
-            } catch (const std::exception& error) {
-                responses = failed_row(*entry.row, std::string(entry.row->name) + " failed: " + error.what());
-            } catch (...) {
-                responses = failed_row(*entry.row, std::string(entry.row->name) + " failed.");
-            }
-        }
-        // A worker may give several responses, each filed as its own feed; an empty answer files
-        // nothing.
+        std::vector<SourceResponse> responses = finished_answer(entry, scope);
+        // A worker may give several responses, each filed as its own feed. The feeds it was asked for
+        // and left out are among them as errors.
         for (SourceResponse& response : responses)
             add_source(response.key, response.name, call.day_text, std::move(response.url),
                 checked_answer(response.key, response.name, std::move(response.result)), filed);
